The nitro, countdown, gear shift and blip sounds each spell out the same sample loop and time conversion by hand. The gear shift even derives its click and clunk times in two loops that must agree, and nitro writes its pitch sweep formula twice. This makes the sounds harder to read and lets a timing tweak reach only half of an effect. Please simplify these four so that the shared parts are stated once. The flanger and final mix in nitro may keep working on sample indices. Settings, noise draw order and resulting samples must stay the same.

The four one-shot sounds are all functions of time, but the code states them as functions of an index. Each one sizes a buffer, loops over i, computes t as double(i) / rate, and stores into the buffer at the end of the body. That scaffolding says nothing about the sound, yet it surrounds the thump, the hiss, the countdown notes, the gear shift and the blip. The same goes for std::exp(-t / something), which is always an exponential fall with a time constant but has to be recognised anew each time.

The gear shift is where the repetition carries a real risk. Its first loop computes t as double(i) / rate - 0.002 and u as t - gap in order to make the two noise bursts. The buffers are then filtered, and a second loop computes the same t and u again for the tick, the ring and the thud. Only the first loop explains the 2 ms delay. Somebody who changes that delay in one loop shifts the noise against the tones, and the code still compiles and runs.

Nitro has a smaller version of the same problem. The hiss centre is from * std::pow(to / from, progress), and the whistle pitch is wFrom * std::pow(wTo / wFrom, progress) with a vibrato factor on top. The comment about equal pitch ratios applies to both but sits above only the first. Both should come from one local definition of the sweep.

I want a small render() helper that takes the sample count, the rate and a callable, and calls it once per sample in increasing order with the time in seconds. The ascending order has to be part of its documented behaviour, because the callables are not pure: they draw from rng, accumulate phase and advance filter state. Beside it goes decay(t, tau), which is just std::exp(-t / tau) under a name. A template parameter suits the callable better than std::function, since it needs no extra header and leaves the compiler free to inline.

The main constraint is that the output must not move. The generator's header promises byte-for-byte reproducible sound files, so a tidier formula that rounds differently is not acceptable here. I therefore keep every product and sum in its present order. For instance, the ring computes kTwoPi * s.clunkHz * 1.47 * u from left to right, and a helper taking s.clunkHz * 1.47 as its frequency would group the factors differently and might change the last bit. I leave those sines as they are.

For the gear shift, the way to get down to one loop is to filter while rendering. At present click and clunk are complete buffers, and each goes through a fresh band-pass from the first sample to the last. Two Biquad objects created before the render, each fed one value per sample, see exactly the same input sequence from the same resting state. The filtered value at a given sample depends only on inputs up to that sample, so the mix can use it at once, and the two intermediate buffers disappear.

The noise draws need care in that merge. In any sample where both bursts are active, the click draws before the clunk, and that order decides which random number each burst gets. If I wrote both draws inside one sum, C++ would not fix which operand is evaluated first. So the raw click and clunk values stay in two separate statements, and only the filter calls, which share no state with each other, sit together in the mixing expression.

With the default gap of 0.085 s at 44100 Hz, sample 88 has t just below zero, so no draw happens and the click filter receives 0.0. Sample 89 has t of about 0.000018 s and takes the first draw. The clunk begins at sample 3837, where the click takes draw number 3749 and the clunk takes 3750. The present loops give these positions, and the single render gives the same ones, because the conditions t >= 0 and u >= 0 and the statement order are unchanged.

In nitro, thump and burst share a loop today, but only the burst draws noise, so separating them leaves the burst with the same first n draws. The same holds for the hiss and the whistle: the hiss takes one draw per sample and the whistle takes none. The burst still has to be rendered before the hiss, as both use the same rng, and keeping the statements in their present order ensures that.

The sweep becomes a local lambda, sweepHz, which takes the start pitch, the end pitch and t. At t = 0.8 s with the default sweep time, progress is about 0.950, so the hiss centre going from 1200 to 5200 Hz is at roughly 4834 Hz and the whistle going from 900 to 2600 Hz is at roughly 2466 Hz before its vibrato. Both figures come out of the present formulas and of the shared one alike. The cost is that progress is computed twice per sample, which hardly matters in a tool that renders clips of a few seconds.

The countdown keeps its arithmetic. At t = 0.7 s with the default step, k is 1 and local is about 0.033 s, so the beep's decay factor is about 0.946, both now and afterwards. Since each note now returns its value, the start tone no longer needs an else branch and can sit one level further out. The cap at 3 still sends every later time to the start tone. The blip only needs its final loop replaced and its two exponentials named.

I do not convert the flanger loop. It needs i itself, because it subtracts a delay in samples and then reads neighbouring entries of hiss; recovering the index from seconds would be more roundabout than the present code. The mix that follows probably belongs in the same group, since it combines finished buffers element by element. Forcing either into a time-based callable would defeat the purpose. The hiss can become const, since the flanger should only read it.

Nothing changes for callers. The sound catalogue builds each effect from default settings, or from an adjusted BlipSettings, and gets the same vectors through the same functions. The buffers handed to finish() stay non-const so that std::move still moves them, and burst stays non-const because filter() works in place.

A test should render all four sounds before and after and compare every float for equality, not within a tolerance, since a tolerance would hide a swapped draw or a regrouped product. Besides the defaults, a second seed and gaps of 0.01 and 0.3 s cover the gear shift's limits, and a start tone longer than a step covers the countdown's cap. The comparison should use the project's own build flags, because a compiler that is allowed to fuse multiplications and additions may round differently once code moves, even when the source order is the same.

@@ -73,6 +73,18 @@
   return double((long(i) * cyclesPerLoop) % long(n)) / double(n);
 }
 
+/// Builds an n-sample sound by calling sample(t) once per sample, with t in seconds. The calls run
+/// in ascending order, so the callable may draw noise, sum a phase or run a filter.
+template <typename Sample>
+std::vector<double> render(size_t n, int rate, Sample sample) {
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = sample(double(i) / rate);
+  return x;
+}
+
+/// Exponential fall from 1 at t = 0 to 1/e at t = `tau` (both in seconds).
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
 /// Attack ramp, then hold, then a linear release to zero at `length` (all in seconds).
 double gate(double t, double attack, double length, double release) {
   if (t < 0.0 || t >= length) return 0.0;
@@ -149,17 +161,15 @@
   Rng rng(s.seed);
 
   // Ignition thump: a falling low tone and a dull burst.
-  std::vector<double> thump(n), burst(n);
   double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    const double hz = 38.0 + 32.0 * std::exp(-t / 0.08);
+  const std::vector<double> thump = render(n, rate, [&](double t) {
+    const double hz = 38.0 + 32.0 * decay(t, 0.08);
     // The pitch changes, so the phase has to be summed step by step; hz * t would bend it wrongly.
     // The tone falls from 70 Hz towards 38 Hz.
     phase += hz / rate;
-    thump[i] = std::sin(kTwoPi * phase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.18);
-    burst[i] = rng.bipolar() * std::exp(-t / 0.07);
-  }
+    return std::sin(kTwoPi * phase) * std::min(1.0, t / 0.003) * decay(t, 0.18);
+  });
+  std::vector<double> burst = render(n, rate, [&](double t) { return rng.bipolar() * decay(t, 0.07); });
   filter(burst, Biquad::lowPass(rate, 400.0));
 
   // The hiss: a sweeping band of noise plus air, through a slow flanger.
@@ -174,25 +184,28 @@
   };
   SvFilter band(rate);
   Biquad air = Biquad::highPass(rate, 3000.0);
-  std::vector<double> hiss(n), whistle(n);
   double whistlePhase = 0.0;
   // The sweep takes a ratio and a power of these, so they must stay above zero.
   const double from = std::max(50.0, double(s.sweepFromHz)), to = std::max(50.0, double(s.sweepToHz));
   const double wFrom = std::max(50.0, double(s.whistleFromHz)), wTo = std::max(50.0, double(s.whistleToHz));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  // The hiss and the whistle share this sweep, each between its own two pitches.
+  auto sweepHz = [&](double start, double end, double t) {
     const double progress = 1.0 - std::exp(-3.0 * t / sweep);  // fast at first, then settles
     // Moves by equal pitch ratios, not equal steps in Hz: halfway from 1200 to 5200 is about 2500.
     // At t = sweep, progress has reached 0.95.
-    const double centre = from * std::pow(to / from, progress);
+    return start * std::pow(end / start, progress);
+  };
+  const std::vector<double> hiss = render(n, rate, [&](double t) {
     const double white = rng.bipolar();
     // One noise value feeds both filters. Both keep state, so they have to run on every sample in
     // order.
-    hiss[i] = envelope(t) * (band.process(white, centre, 1.2).band + 0.25 * air.process(white));
-    const double wHz = wFrom * std::pow(wTo / wFrom, progress) * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t));
+    return envelope(t) * (band.process(white, sweepHz(from, to, t), 1.2).band + 0.25 * air.process(white));
+  });
+  const std::vector<double> whistle = render(n, rate, [&](double t) {
+    const double wHz = sweepHz(wFrom, wTo, t) * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t));
     whistlePhase += wHz / rate;
-    whistle[i] = envelope(t) * std::sin(kTwoPi * whistlePhase);
-  }
+    return envelope(t) * std::sin(kTwoPi * whistlePhase);
+  });
   std::vector<double> flanged(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
@@ -227,26 +240,23 @@
   const double beep = std::max(0.02, double(s.beepSeconds));
   const double start = std::max(0.05, double(s.startSeconds));
   const size_t n = frames(3.0 * step + start + 0.05, rate);
-  std::vector<double> x(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  std::vector<double> x = render(n, rate, [&](double t) {
     // Capped at 3 so the start tone can outlast a step. `local` restarts at zero for each note,
     // which gives the beeps the same phase and shape.
     const int k = std::min(3, int(t / step));
     const double local = t - double(k) * step;
     if (k < 3) {
-      const double g = gate(local, 0.004, beep, 0.04) * std::exp(-local / 0.6);
+      const double g = gate(local, 0.004, beep, 0.04) * decay(local, 0.6);
       const double p = kTwoPi * s.beepHz * local;
-      x[i] = g * (std::sin(p) + 0.3 * std::sin(3 * p) + 0.12 * std::sin(5 * p));
-    } else {
-      const double g = gate(local, 0.004, start, 0.12) * std::exp(-local / 1.5);
-      const double p = kTwoPi * s.startHz * local;
-      // The 3 Hz offset beats slowly against the main tone, moving their joint level between 0.7
-      // and 1.
-      const double q = kTwoPi * (s.startHz + 3.0) * local;
-      x[i] = g * (0.85 * std::sin(p) + 0.15 * std::sin(q) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(3 * p));
+      return g * (std::sin(p) + 0.3 * std::sin(3 * p) + 0.12 * std::sin(5 * p));
     }
-  }
+    const double g = gate(local, 0.004, start, 0.12) * decay(local, 1.5);
+    const double p = kTwoPi * s.startHz * local;
+    // The 3 Hz offset beats slowly against the main tone, moving their joint level between 0.7
+    // and 1.
+    const double q = kTwoPi * (s.startHz + 3.0) * local;
+    return g * (0.85 * std::sin(p) + 0.15 * std::sin(q) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(3 * p));
+  });
   return finish(std::move(x), s.peak, rate, true);
 }
 
@@ -255,38 +265,33 @@
   const double gap = std::clamp(double(s.gapSeconds), 0.01, 0.3);
   const size_t n = frames(gap + 0.26, rate);
   Rng rng(s.seed);
-  std::vector<double> click(n), clunk(n), x(n);
-  for (size_t i = 0; i < n; ++i) {
+  Biquad clickBand = Biquad::bandPass(rate, 2500.0, 2.0);
+  Biquad clunkBand = Biquad::bandPass(rate, s.clunkHz, 1.5);
+  std::vector<double> x = render(n, rate, [&](double clipTime) {
     // Delays the click by 2 ms, past the 1 ms fade-in of finish(), which would otherwise blunt its
     // attack.
-    const double t = double(i) / rate - 0.002;
+    const double t = clipTime - 0.002;
     const double u = t - gap;
     // A draw is made only once its burst has begun, so changing the gap also changes the noise
-    // that both bursts get.
-    click[i] = t >= 0 ? rng.bipolar() * std::exp(-t / 0.006) : 0.0;
-    clunk[i] = u >= 0 ? rng.bipolar() * std::exp(-u / 0.018) : 0.0;
-  }
-  filter(click, Biquad::bandPass(rate, 2500.0, 2.0));
-  filter(clunk, Biquad::bandPass(rate, s.clunkHz, 1.5));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate - 0.002;
-    const double u = t - gap;
-    double v = 1.4 * click[i] + 1.6 * clunk[i];
-    if (t >= 0) v += 0.25 * std::sin(kTwoPi * 3200.0 * t) * std::exp(-t / 0.004);
+    // that both bursts get. Two statements keep the click's draw ahead of the clunk's.
+    const double click = t >= 0 ? rng.bipolar() * decay(t, 0.006) : 0.0;
+    const double clunk = u >= 0 ? rng.bipolar() * decay(u, 0.018) : 0.0;
+    double v = 1.4 * clickBand.process(click) + 1.6 * clunkBand.process(clunk);
+    if (t >= 0) v += 0.25 * std::sin(kTwoPi * 3200.0 * t) * decay(t, 0.004);
     if (u >= 0) {
-      const double ring = std::exp(-u / 0.025);
+      const double ring = decay(u, 0.025);
       // The ratios 1.47 and 2.09 are not whole multiples, which makes the ring sound like metal,
       // not like a note.
       v += 0.3 * ring * (std::sin(kTwoPi * s.clunkHz * u) + 0.7 * std::sin(kTwoPi * s.clunkHz * 1.47 * u) +
                          0.5 * std::sin(kTwoPi * s.clunkHz * 2.09 * u));
       // The thud drops a little in pitch as it dies.
-      const double thudPhase = s.thudHz * (u + 0.3 * 0.03 * (1.0 - std::exp(-u / 0.03)));
+      const double thudPhase = s.thudHz * (u + 0.3 * 0.03 * (1.0 - decay(u, 0.03)));
       // The phase above is the integral of a pitch that starts 30% high: 136.5 Hz falling to 105
       // by default.
-      v += 0.9 * std::sin(kTwoPi * thudPhase) * std::min(1.0, u / 0.002) * std::exp(-u / 0.045);
+      v += 0.9 * std::sin(kTwoPi * thudPhase) * std::min(1.0, u / 0.002) * decay(u, 0.045);
     }
-    x[i] = v;
-  }
+    return v;
+  });
   return finish(std::move(x), s.peak, rate, true);
 }
 
@@ -301,15 +306,13 @@
     if (t < 0.0 || t >= length) return 0.0;
     // The decay follows the length, so a tone of any length has dropped to about 0.11 by its end,
     // before the release is counted.
-    const double g = gate(t, 0.003, length, 0.015) * std::exp(-t / (length * 0.45));
+    const double g = gate(t, 0.003, length, 0.015) * decay(t, length * 0.45);
     const double p = kTwoPi * hz * t;
-    return g * (std::sin(p) + 0.25 * std::exp(-t / 0.02) * std::sin(2 * p));
+    return g * (std::sin(p) + 0.25 * decay(t, 0.02) * std::sin(2 * p));
   };
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    x[i] = 0.8 * tone(t, s.firstHz, first) + tone(t - secondAt, s.secondHz, second);
-  }
+  std::vector<double> x = render(n, rate, [&](double t) {
+    return 0.8 * tone(t, s.firstHz, first) + tone(t - secondAt, s.secondHz, second);
+  });
   return finish(std::move(x), s.peak, rate, true);
 }
 
